TPanel does not draw all the edges its properties describe. BevelInner takes a pixel from the client area, but nothing is ever drawn there. With BorderStyle set to bsSingle, the outer bevel disappears as well, although its pixel stays reserved and the border is documented as a frame outside the bevels.

A panel should show the border, the outer bevel and the inner bevel together, each in the room reserved for it, with BorderWidth separating the bevels. Changing any of these properties must update the picture. Client areas must stay as they are, and so must panels that use only one of the border and the outer bevel.

TPanel has four properties that describe its edges: BorderStyle, BevelOuter, BorderWidth and BevelInner. ClientRect honours all four. It adds one pixel for each bevel that is not bvNone, adds BorderWidth, and adds one more pixel for bsSingle. ApplyBevel, which decides what is visible, honours far less. It configures the QFrame behind the panel, and a QFrame set up this way shows one frame.

Two things follow from that. FBevelInner is never read in ApplyBevel, so a lowered or raised inner bevel only moves aligned children one pixel inwards and leaves a blank line. When FBorderStyle is bsSingle, ApplyBevel selects a plain box and returns before it looks at FBevelOuter, so the outer bevel vanishes while ClientRect still counts it. The header describes bsSingle as a one-pixel frame outside the bevels, so the layout follows the documentation and the drawing does not.

A concrete panel makes this clear. Take 100 by 50 with bsSingle, a raised outer bevel, BorderWidth 2 and a lowered inner bevel. ClientRect computes 1 + 1 + 2 + 1 = 5 and returns (5, 5, 95, 45). What is drawn today is the box in the outermost pixel, with four blank pixels inside it. With the new code the client area is the same, but a raised ring appears at inset 1 and a lowered ring at inset 4, directly outside the client area.

The second example has no border. With a raised outer bevel, BorderWidth 2 and a lowered inner bevel, the same panel has the client area (4, 4, 96, 46). Today the raised frame is drawn at the edge and nothing else. Afterwards the frame is unchanged, and a lowered ring stands at inset 3, separated from it by the two pixels of BorderWidth.

The underlying cause is that the order and width of the edges are known in one function and the look in another. I therefore want a single description of the edges, from the outside inwards: border, outer bevel, band, inner bevel. Each entry has a look and a width. EdgesOf builds that list from the panel's public getters, TotalWidth sums it for ClientRect, and the painting walks it while accumulating the inset. A ring then cannot land anywhere other than where the layout reserved room for it.

The QFrame settings alone cannot produce this result. Its line width and mid-line width could imitate some combinations, but not a plain box around a raised ring around a lowered one with an arbitrary gap. Nesting extra QFrame widgets inside the panel would be worse, because they would share the widget with the real child controls and would need their own geometry, stacking order and mouse handling. A paintEvent override in a small widget class is the direct way, and QPainter is already included here.

I keep QFrame responsible for the outermost frame instead of drawing everything myself. The frame shape, shadow and line width come out exactly as ApplyBevel sets them now: a plain box for bsSingle, otherwise a panel shape that follows the outer bevel, otherwise no frame. The many panels with only a border or only an outer bevel therefore keep their present appearance under any style. The override calls the inherited paintEvent first and then adds only the edges that lie further in than the framed one.

For those inner rings I use qDrawShadePanel from the Qt widgets library with the widget's own palette. The DrawEdge function in the graphics header is the obvious alternative, and it could work on a TCanvas wrapped around the painter. However, it is documented to use the style palette's colours, whereas the QFrame paints from the palette of its widget. If a panel has its own colours, the two rings could then look different from each other, so the widget palette is the safer source.

The new widget class derives from vcl_qt::TRouted<QFrame>, the type the panel already instantiates, so the routing of events should carry on as before. I assume that TRouted leaves paintEvent overridable, which is how a routing wrapper would normally behave, but this still has to be confirmed when it compiles. The widget keeps its own copy of the edge list and holds no pointer to the panel, so a late paint event cannot reach a control that is being destroyed.

The setters need one correction. SetBorderWidth currently skips ApplyBevel, and its comment explains that the width enters only the ClientRect calculation. That stops being true, because the width now decides where the inner bevel stands. It has to pass the new list to the widget and cause a repaint, and the comment must say so. SetBevelInner already calls ApplyBevel, which did nothing useful for it before and now does. SetEdges calls update itself, because a change to the band or the inner bevel may leave every QFrame setting as it was.

bvSpace needs care. It counts as one pixel and draws nothing, and this must remain so for both bevels. In the list it becomes a blank edge of width 1, while bvNone becomes an entry of width 0. If the outer bevel is bvSpace and there is no border, the frame shape stays NoFrame as today, and an inner bevel still appears one pixel further in, plus BorderWidth.

Small panels are the other edge case. ClientRect clamps its right and bottom values so that they do not fall below the left and top ones, and that clamp stays. For the drawing, a ring with fewer than two pixels in either direction has no room for separate light and dark sides, so it is skipped. At 8 by 8 with a total inset of 5, the ring at inset 4 would have size 0 and is left out, while the ring at inset 1 is 6 pixels wide and is drawn.

Existing users of the panel should notice little. The spin edit creates a TPanel as a container, and the default inner bevel is bvNone with no border, so such a panel gets no additional ring unless its properties ask for one. A form that combines bsSingle with a drawn outer bevel, or sets a lowered or raised inner bevel, does look different, and that is the purpose of the change. No aligned child moves, because the sum behind ClientRect is unchanged.

A test should pin both halves. For the first example, ClientRect must equal (5, 5, 95, 45), and an image grabbed from the widget at a pixel ratio of 1 should have the palette's light colour at (1, 10), its dark colour at (4, 10) and the light colour again at (95, 10). Setting BorderWidth to 0 afterwards should bring the inner ring's left side to x 2. A panel with default settings should report the same frame shape and shadow as today, which protects the common case.

@@ -3,11 +3,14 @@
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/qdrawutil.h>
 #include "rtl/TypInfo.h"
 #include "vcl/vcl_qt.h"
 
@@ -18,11 +21,115 @@
 // visible page, the running timer, the painted area or the list rows. Order matters while a form
 // is being read: a notebook holds a page name and a colour box postpones refilling its list until
 // Loaded. Picking a custom colour goes through a process-wide handler when one is set, and through
-// the Qt dialog otherwise.
+// the Qt dialog otherwise. The edges of a panel are described by one list, which both its painting
+// and its client area follow.
 const TTypeInfo kBevelType{tkEnumeration, "TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
-// bvSpace counts as one pixel like the drawn bevels: it reserves room in ClientRect although
-// ApplyBevel draws no frame for it.
-Integer BevelWidth(TPanelBevel B) { return B == bvNone ? 0 : 1; }
+
+// How an edge of a panel looks. A blank edge takes up room and shows the panel's own colour.
+enum class TEdgeLook { Blank, Plain, Raised, Lowered };
+
+struct TPanelEdge {
+  TEdgeLook Look = TEdgeLook::Blank;
+  Integer Width = 0;
+};
+
+// The edges of a panel from the outside inwards; peBand is the room that BorderWidth leaves
+// between the bevels. An edge that is switched off stays in the list with width 0, so a position
+// always means the same edge.
+enum : std::size_t { peBorder, peOuterBevel, peBand, peInnerBevel, peCount };
+using TPanelEdges = std::array<TPanelEdge, peCount>;
+
+// bvSpace counts as one pixel like the drawn bevels: it reserves room although nothing is drawn
+// there.
+TPanelEdge BevelEdge(TPanelBevel B) {
+  switch (B) {
+    case bvLowered: return {TEdgeLook::Lowered, 1};
+    case bvRaised: return {TEdgeLook::Raised, 1};
+    case bvSpace: return {TEdgeLook::Blank, 1};
+    case bvNone: break;
+  }
+  return {};
+}
+
+TPanelEdges EdgesOf(const TPanel& Panel) {
+  TPanelEdges Edges;
+  if (Panel.BorderStyle() == bsSingle) Edges[peBorder] = {TEdgeLook::Plain, 1};
+  Edges[peOuterBevel] = BevelEdge(Panel.BevelOuter());
+  Edges[peBand] = {TEdgeLook::Blank, Panel.BorderWidth()};
+  Edges[peInnerBevel] = BevelEdge(Panel.BevelInner());
+  return Edges;
+}
+
+// The distance from the panel's bounds to its client area, the same on all four sides.
+Integer TotalWidth(const TPanelEdges& Edges) {
+  Integer Sum = 0;
+  for (const TPanelEdge& Edge : Edges) Sum += Edge.Width;
+  return Sum;
+}
+
+// The widget of a panel. A QFrame shows a single frame, so that one is used for the outermost
+// edge and the bevels further in are painted on top of it. The widget keeps its own copy of the
+// edges and never looks back at the panel, which may be going away while a paint event arrives.
+class TPanelWidget : public vcl_qt::TRouted<QFrame> {
+public:
+  void SetEdges(const TPanelEdges& Value) {
+    FEdges = Value;
+    ApplyFrame(FEdges[FramedEdge()].Look);
+    // The frame's own setters do not know about the edges further in, so a change that leaves the
+    // frame as it was still has to ask for a repaint.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // The inherited painting draws the framed edge.
+    vcl_qt::TRouted<QFrame>::paintEvent(Event);
+    QPainter Painter(this);
+    Integer Inset = 0;
+    for (std::size_t I = 0; I < FEdges.size(); ++I) {
+      if (I > FramedEdge()) DrawBevel(Painter, FEdges[I].Look, Inset);
+      Inset += FEdges[I].Width;
+    }
+  }
+
+private:
+  // The edge left to QFrame: the single border when there is one, else the outer bevel. An inner
+  // bevel is never framed, even when it is the only edge, because BorderWidth may push it inwards.
+  std::size_t FramedEdge() const {
+    return FEdges[peBorder].Width > 0 ? peBorder : peOuterBevel;
+  }
+
+  void ApplyFrame(TEdgeLook Look) {
+    switch (Look) {
+      case TEdgeLook::Blank:
+        setFrameShape(QFrame::NoFrame);
+        break;
+      case TEdgeLook::Plain:
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(1);
+        break;
+      case TEdgeLook::Raised:
+      case TEdgeLook::Lowered:
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(Look == TEdgeLook::Raised ? QFrame::Raised : QFrame::Sunken);
+        setLineWidth(1);
+        break;
+    }
+  }
+
+  // A one-pixel ring, Inset pixels inside the widget on every side. It takes its colours from the
+  // widget's palette, as the frame does, so that both bevels of a coloured panel match.
+  void DrawBevel(QPainter& Painter, TEdgeLook Look, Integer Inset) const {
+    if (Look != TEdgeLook::Raised && Look != TEdgeLook::Lowered) return;
+    QRect R = rect().adjusted(Inset, Inset, -Inset, -Inset);
+    // With fewer than two pixels there is no room for a light and a dark side.
+    if (R.width() < 2 || R.height() < 2) return;
+    qDrawShadePanel(&Painter, R, palette(), Look == TEdgeLook::Lowered, 1);
+  }
+
+  TPanelEdges FEdges;
+};
 }  // namespace
 
 // ---- TPanel
@@ -40,17 +147,21 @@
 }
 const TClassInfo* TPanel::ClassInfo() const { return StaticClassInfo(); }
 
-// The widget must be a QFrame, because ApplyBevel casts FWidget to one without a check.
-TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, vcl_qt::NewWidget<vcl_qt::TRouted<QFrame>>()) {
+// The widget must be a TPanelWidget, because ApplyBevel casts FWidget to one without a check.
+TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, vcl_qt::NewWidget<TPanelWidget>()) {
   ApplyBevel();
   ApplyColor();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel Value) { FBevelOuter = Value; ApplyBevel(); Realign(); }
 void TPanel::SetBevelInner(TPanelBevel Value) { FBevelInner = Value; ApplyBevel(); Realign(); }
-// Negative widths become 0. The frame needs no update, since this width enters only the ClientRect
-// calculation.
-void TPanel::SetBorderWidth(Integer Value) { FBorderWidth = std::max(Value, 0); Realign(); }
+// Negative widths become 0. The widget has to hear of the change as well as the children, since
+// this width decides where the inner bevel stands.
+void TPanel::SetBorderWidth(Integer Value) {
+  FBorderWidth = std::max(Value, 0);
+  ApplyBevel();
+  Realign();
+}
 
 void TPanel::SetBorderStyle(TBorderStyle Value) {
   FBorderStyle = Value == bsSingle ? bsSingle : bsNone;
@@ -58,29 +169,20 @@
   Realign();
 }
 
-// A single border takes precedence and replaces the outer bevel's frame. Without it the frame
-// follows BevelOuter.
-void TPanel::ApplyBevel() {
-  auto* F = static_cast<QFrame*>(FWidget);
-  if (FBorderStyle == bsSingle) {
-    F->setFrameShape(QFrame::Box);
-    F->setFrameShadow(QFrame::Plain);
-    F->setLineWidth(1);
-    return;
-  }
-  if (FBevelOuter == bvNone || FBevelOuter == bvSpace) { F->setFrameShape(QFrame::NoFrame); return; }
-  F->setFrameShape(QFrame::Panel);
-  F->setFrameShadow(FBevelOuter == bvRaised ? QFrame::Raised : QFrame::Sunken);
-  F->setLineWidth(1);
-}
+// Hands the widget the edges as the properties now describe them, and has it repainted. A single
+// border goes around the bevels and replaces neither of them. In a panel with a single border, a
+// raised outer bevel, BorderWidth 2 and a lowered inner bevel, the border is at inset 0, the outer
+// bevel at 1 and the inner bevel at 4.
+void TPanel::ApplyBevel() { static_cast<TPanelWidget*>(FWidget)->SetEdges(EdgesOf(*this)); }
 
 // The area left for children, inset equally on all sides. With a raised outer bevel, no inner
 // bevel, BorderWidth 2 and no border, B is 3, so a 100 by 50 panel gives (3, 3, 97, 47). The max
 // calls keep a panel smaller than its insets from giving a rectangle with right before left: at
 // width 4 both sides are 3.
 TRect TPanel::ClientRect() const {
-  Integer B = BevelWidth(FBevelOuter) + BevelWidth(FBevelInner) + FBorderWidth +
-              (FBorderStyle == bsSingle ? 1 : 0);
+  // Summed from the list that the widget paints from, so the children start right inside the
+  // innermost edge.
+  Integer B = TotalWidth(EdgesOf(*this));
   return Rect(B, B, std::max(B, Width() - B), std::max(B, Height() - B));
 }
 
